The shared state lock test only ever has an export meet itself: both threads call the same function. Two exports that each took a different lock would pass it, although velk32.h promises that the calls touching the processor record are serialised with one another. Nor does the file look at what a call returns under contention. Please have the four exports it covers meet in every pairing, show that the fake also notices when just one side takes the lock, and check that two threads asking velk32_CpuidFunction for different leaves each receive their own leaf's registers.

Each row of the `exports` table holds one `Call`. The spawned thread runs `row.Call()` and the test's own thread runs the same `row.Call()`, so every meeting is between an export and itself. That proves that an export excludes a second copy of itself, which is weaker than what the lock is for. The state in question is one processor record, and velk32.h says that the calls touching it wait for one another, not only for their own kind.

The gap is easiest to see with a concrete mistake. Suppose `velk32_GetCpuid` guarded itself with one lock and `velk32_CpuidFunction` with another. Under the present rows, `CallGetCpuid` meets `CallGetCpuid` and the count of meetings is 0, and `CallCpuidFunction` meets itself and the count is again 0, so the test passes. With a row that sends `CallGetCpuid` in on one thread and `CallCpuidFunction` on the other, neither lock keeps the other caller out. The fake then counts at least one meeting, and the row fails because a locked row expects 0.

I therefore give each row a second function pointer, `CallElsewhere`, which the spawned thread runs while `Call` stays on the test's thread. The five existing rows remain as "twice" rows with the same function in both fields, so no present check is lost. Four exports have six mixed pairs, so the table gets ten locked rows. Mirrored rows are not worth adding: either thread may reach the processor first in any row, and whichever does waits there for the other, so swapping the two columns checks nothing new.

A nested loop over a list of exports would be shorter, but I prefer written-out rows. The table already carries its expectation per row in `Locked`, and a loop would also pair the unlocked `RunCpuidLeaf` with everything. In those pairs the fake has to see a meeting within the linger time, and a whole report probably does other work before its first CPUID. A slow machine could then fail a check that has nothing to do with the lock. With explicit rows I can choose unlocked pairs in which both sides reach the processor quickly.

The existing unlocked row, `RunCpuidLeaf` against itself, shows that the fake notices when neither side takes a lock. The new rows would be trusted to catch one careless caller meeting a careful one, so that case needs its own control. I pair `CallGetCpuid` with `RunLeafWithoutTheLock` and expect a count above 0. If the export gets in first, the bare leaf run does not wait for its lock and walks in. If the bare run gets in first, the export takes a free lock and walks in. Both orders produce the meeting.

Meetings in the processor are only half of the promise. `RunCpuidLeaf` keeps its four results in a shared place, `LastRegisters`, so `velk32_CpuidFunction` has to copy them out before another call may replace them. An export that released the lock between running the leaf and copying the registers would still let only one thread into the processor at a time, and every row of the table would pass. That calls for looking at the values themselves.

For this I add a test in which leaf 0 answers 0x1A, 0x1B, 0x1C, 0x1D and leaf 1 answers 0x2A, 0x2B, 0x2C, 0x2D. One thread asks for leaf 0 a thousand times while the other asks for leaf 1 as often. All eight values differ, so if a call for leaf 0 comes back with 0x2A in EAX, `WrongAnswers` counts it, whichever registers were mixed up. With the lock held across both steps, each thread's count is 0. I keep the leaves to 0 and 1 because leaf 2 answers successive runs from its result sets, which would blur what a right answer is.

This second test is not as certain as the table. A lock released too early leaves a short window, and a single pair of calls would seldom hit it, which is why each thread repeats its call. The watch on the fake still matters here: it holds the first thread inside until the other is about to call, so the two loops do not simply run one after the other. The test also expects no meetings inside the processor, and that part does not depend on luck.

The cost is time. A locked row waits out up to 200 milliseconds of `LingerMilliseconds`, so ten locked rows take about two seconds where four took under one. I accept that for a property that is otherwise hard to observe. `velk32_flag` stays out of the table: it is serialised too, but it only records a permission, so it probably runs no CPUID that the fake could notice, and the permission would last for the rest of the process. The registers' type comes from cpu/cpuid_snapshot.h, which I include directly, and the comment at the top of the file should mention both the pairings and the answers.

@@ -1,13 +1,16 @@
 // The library's lock around what the CPUID exports share: the processor
 // record and its last registers. A fake processor notices two threads
 // inside it at once, so an export that runs CPUID without the lock fails
-// here every time rather than now and then.
+// here every time rather than now and then. The exports meet in every
+// pairing, since a lock of an export's own would keep out only itself; and
+// velk32_CpuidFunction must answer each thread for the leaf that it asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
 #include "cpu/cpuid_access.h"
+#include "cpu/cpuid_snapshot.h"
 #include "report/clipboard_export.h"
 #include "support/fake_clock.h"
 #include "support/fake_processor.h"
@@ -33,6 +36,18 @@
 // The detector itself: two threads that run CPUID with no lock meet inside.
 void RunLeafWithoutTheLock() { RunCpuidLeaf(1); }
 
+// Asks velk32_CpuidFunction for the leaf a thousand times and returns how
+// many of the calls stored other registers than the expected ones.
+unsigned WrongAnswers(DWORD leaf, const CpuidRegisters& expected) {
+    unsigned wrong = 0;
+    for (int call = 0; call < 1000; ++call) {
+        DWORD eax, ebx, ecx, edx;
+        velk32_CpuidFunction(leaf, &eax, &ebx, &ecx, &edx);
+        if (eax != expected.Eax || ebx != expected.Ebx || ecx != expected.Ecx || edx != expected.Edx) ++wrong;
+    }
+    return wrong;
+}
+
 // A clipboard that always opens and refuses the report, which the export
 // then frees: two exports can be inside it at once.
 BOOL WINAPI OpenAlways(HWND) { return TRUE; }
@@ -44,13 +59,21 @@
     static const struct {
         const char* Label;
         void (*Call)();
-        bool Locked;
+        void (*CallElsewhere)();  // on the other thread
+        bool Locked;              // both take the library's lock
     } exports[] = {
-        {"velk32_GetCpuid", CallGetCpuid, true},
-        {"velk32_CpuidFunction", CallCpuidFunction, true},
-        {"velk32_GetEnvironment", CallGetEnvironment, true},
-        {"velk32_CopyToClipboard", CallCopyToClipboard, true},
-        {"RunCpuidLeaf, which takes no lock: the fake notices", RunLeafWithoutTheLock, false},
+        {"velk32_GetCpuid twice", CallGetCpuid, CallGetCpuid, true},
+        {"velk32_CpuidFunction twice", CallCpuidFunction, CallCpuidFunction, true},
+        {"velk32_GetEnvironment twice", CallGetEnvironment, CallGetEnvironment, true},
+        {"velk32_CopyToClipboard twice", CallCopyToClipboard, CallCopyToClipboard, true},
+        {"velk32_GetCpuid, velk32_CpuidFunction", CallGetCpuid, CallCpuidFunction, true},
+        {"velk32_GetCpuid, velk32_GetEnvironment", CallGetCpuid, CallGetEnvironment, true},
+        {"velk32_GetCpuid, velk32_CopyToClipboard", CallGetCpuid, CallCopyToClipboard, true},
+        {"velk32_CpuidFunction, velk32_GetEnvironment", CallCpuidFunction, CallGetEnvironment, true},
+        {"velk32_CpuidFunction, velk32_CopyToClipboard", CallCpuidFunction, CallCopyToClipboard, true},
+        {"velk32_GetEnvironment, velk32_CopyToClipboard", CallGetEnvironment, CallCopyToClipboard, true},
+        {"RunCpuidLeaf twice, no lock: the fake notices", RunLeafWithoutTheLock, RunLeafWithoutTheLock, false},
+        {"velk32_GetCpuid, RunCpuidLeaf, one lock: the fake notices", CallGetCpuid, RunLeafWithoutTheLock, false},
     };
     const InstalledPlatform<ClipboardPlatform> clipboard(ClipboardPlatformSeam,
                                                          {OpenAlways, EmptyAlways, RefuseData, CloseAlways});
@@ -65,7 +88,7 @@
 
         std::thread other([&knocked, &row] {
             knocked = true;
-            row.Call();
+            row.CallElsewhere();
         });
         row.Call();
         other.join();
@@ -77,5 +100,26 @@
     }
 }
 
+TEST(SharedStateLock, CpuidFunctionGivesEachThreadTheRegistersOfItsOwnLeaf) {
+    const CpuidRegisters leaf0 = {0x1A, 0x1B, 0x1C, 0x1D};
+    const CpuidRegisters leaf1 = {0x2A, 0x2B, 0x2C, 0x2D};
+    FakeProcessor processor;
+    processor.SetLeaf(0, leaf0);
+    processor.SetLeaf(1, leaf1);
+    std::atomic<bool> knocked{false};
+    processor.WatchForTwoThreads([&knocked] { return knocked.load(); }, LingerMilliseconds);
+
+    unsigned wrongElsewhere = 0;
+    std::thread other([&knocked, &wrongElsewhere, &leaf1] {
+        knocked = true;
+        wrongElsewhere = WrongAnswers(1, leaf1);
+    });
+    const unsigned wrongHere = WrongAnswers(0, leaf0);
+    other.join();
+    EXPECT_EQ(wrongHere, 0u);
+    EXPECT_EQ(wrongElsewhere, 0u);
+    EXPECT_EQ(processor.TwoThreadsInside(), 0u);
+}
+
 }  // namespace
 }  // namespace velk
